When an exception ends a role's task during its start or while the role is up, the hub is never told. The last state it has is whatever was sent before, possibly Ready, and a head engine stays published although its role is gone. Such an end should be reported like any other: Failed with the exception's text, or Stopped if the role was already cancelled. A published head must be withdrawn too. If the wait for the role's end breaks, its engine should be stopped and waited for. An aborted task should still send no final state.

Today `handle_assignment` does everything in one coroutine: it waits for the replaced tasks, starts the role, publishes the head engine, reports Ready, waits for an ending and then sends the last event. Each foreseen ending has its own `send_event`, right beside the code that detects it. An exception skips all of those calls, because no `try` surrounds the start or the wait.

The start is where this matters first. `start_role` returns an error value for failures it knows about, and that path logs "Assignment failed" and sends Failed. If it throws instead, for example `std::bad_alloc`, control leaves the coroutine at the `co_await`. The runtime logs an exception that escapes a spawned task, so the node's log has a trace of it, but the hub hears nothing.

The second place is the nested wait on `cancel`, `not_answering` and the engine's exit. `with_cancel` rethrows what its operation throws, so an exception there skips both the cleanup and the final event. By then Ready has been sent. A later hello could therefore probably still describe the role as ready, since it reads the last recorded state.

There is also a leftover in shared state. `RoleTasksGuard` promises to clean up even when the task ends in an unusual way, and it does so for the forwarders and the poller. The published head engine is cleared only by the `if (head)` block after the wait. After an exception, `sctx->ctx->head` keeps pointing at the engine of a role that no longer exists.

Take a head role of generation 7 whose exit wait throws a `std::runtime_error` with the text "wait broke". Under the present lines the guard aborts the poller and the forwarders, the head stays published, and the last event from this coroutine is Ready. Under the new lines the head is withdrawn, the engine is stopped and waited for, the role is dropped, and Failed with "wait broke" follows.

As a second example, take a start that throws `std::bad_alloc` after `cancel` has fired. At present no event goes out. With the change the event is Stopped, because the present code already treats a start error after a cancel as a stop rather than a failure, and an exception should not be judged differently from an error value. Without the cancel, the same exception gives Failed with whatever `what()` returns.

My approach is to separate running the role from reporting its end. `run_role` starts the role, waits and takes it down, and it returns the final `EngineState`. `handle_assignment` keeps the wait for the replaced tasks and becomes the single sender of that final state. This also preserves an ordering that the present code achieves with explicit `end_role()` calls: the locals of `run_role` are destroyed before its caller resumes, so the role is dropped before the last event is sent.

I could instead put one `try` around the present body and send Failed from the handler. That would be shorter, but the stop of the engine needs a `co_await`, which C++ does not allow inside a catch handler. The explicit sends would also stay scattered over the endings. Storing a `std::exception_ptr` and dealing with it after the handler avoids the first problem, and returning the state avoids the second.

Not every exception is a failure of the role. When the task is aborted, its current wait ends with `operation_aborted`, and reporting Failed then would blame the engine for something the node did to itself. `state_after_exception` therefore rethrows a `boost::system::system_error` carrying that code, and the task ends without a final event, as it does now. The one difference is that the guard also withdraws the head on that path.

That check looks at the error code and not at who caused it. If a role start let an `operation_aborted` from one of its own inner operations escape, it would be taken for an abort and stay unreported, which is also what happens today. I accept this, because at that point nothing distinguishes the two cases. Whether any starter leaks such an error still has to be checked.

The broken wait gets its own handling inside `run_role`. The next assignment waits for this task precisely so that the old engine is gone before a new one starts. Dropping an `EngineHandle` stops the engine but does not wait for it, so relying on the destructor would let two engines overlap. Hence the stored exception leads to `stop_engine` first and to the returned state afterwards. An exception in the short stretch between the start and the wait still relies on the handle's destructor; it gets its report and its withdrawn head, but not the wait.

Withdrawing the head moves into the guard as `withdraw()`, together with the poller's abort. The ordinary path calls it before the engine is stopped, so a wanted stop is still not watched for silence. The destructor calls it again, and the second call is harmless: the abort may be repeated, and the pointer is cleared only while it still equals this role's head. A head published by another role therefore stays. The guard keeps its own copies of the context and the head pointer, so that `withdraw()` does not depend on the role.

Since these exceptions no longer escape the task, the runtime no longer logs them, so `state_after_exception` writes a warning with the generation and the text. It does this after a cancel as well, because a Stopped event alone would hide that something threw. The foreseen endings keep their states, their texts and their log lines, and a cancel that arrives while the task still waits for earlier ones continues to send nothing.

Tests can inject a role starter that throws. One should expect a single Failed event with the exception's text, and a variant that cancels before throwing should expect Stopped. Another should throw `operation_aborted` and expect no final event. For a head role, aborting the task after Ready should leave the published head empty, and the same test with a different head published in the meantime should leave that one in place. The existing cases for engine exit, silence and cancel should pass unchanged.

@@ -10,7 +10,9 @@
 
 #include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/log.hpp"
 #include "pool/models/report.hpp"
@@ -38,6 +40,32 @@
     events.send(RoleEvent{RoleEvent::Engine{generation, std::move(state), id}});
 }
 
+// The state to report after an exception that ended a role: Stopped when its end was wanted
+// anyway, else Failed with the exception's text. An abort of the task says nothing about the role,
+// so it is thrown on.
+protocol::EngineState state_after_exception(const std::exception_ptr& failure,
+                                            const runtime::CancellationToken& cancel,
+                                            std::uint64_t generation) {
+    std::string detail;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted)
+            throw;
+        detail = e.what();
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+        detail = "unknown exception";
+    }
+    // Caught here, the exception no longer reaches the runtime, which would have logged it.
+    LOG_WARN(kSessionLogTarget, "Assignment ended by an exception",
+             log::kv("generation", generation), log::kv("detail", detail));
+    if (cancel.is_cancelled())
+        return {protocol::EngineState::Stopped{}};
+    return {protocol::EngineState::Failed{std::move(detail)}};
+}
+
 // Sends nothing while the status holds no state, which is how begin_assignment leaves it.
 void resend_current_state(SessionContext& sctx, const RunningAssignment& running,
                           const EventSender& events) {
@@ -57,28 +85,30 @@
     }
 }
 
-// Ends a standing role's side tasks (its forwarders, the metrics poller) when
-// the role is dropped, also when the task ends another way than the usual.
+// Ends a standing role's side tasks (its forwarders, the metrics poller) and
+// withdraws its published head engine when the role is dropped, also when the
+// task ends another way than the usual.
 struct RoleTasksGuard {
     // References to the task's own locals: the guard is declared after both, so it is destroyed
     // before them, and it sees a poller that is assigned later.
     std::optional<RunningRole>& role;
     std::optional<runtime::TaskHandle>& poller;
-
-    RoleTasksGuard(std::optional<RunningRole>& r, std::optional<runtime::TaskHandle>& p)
-        : role(r), poller(p) {}
+    // Copies of its own, so that withdraw() does not depend on the role.
+    const std::shared_ptr<SessionContext> sctx;
+    const std::shared_ptr<HeadEngine> head;
+
+    // `r` must hold the started role.
+    RoleTasksGuard(std::optional<RunningRole>& r, std::optional<runtime::TaskHandle>& p,
+                   std::shared_ptr<SessionContext> context)
+        : role(r), poller(p), sctx(std::move(context)), head(r->head) {}
     RoleTasksGuard(const RoleTasksGuard&) = delete;
     RoleTasksGuard& operator=(const RoleTasksGuard&) = delete;
     ~RoleTasksGuard() { end_role(); }
 
     // Drops the role (its engine handle too), then aborts its tasks.
     void end_role() {
-        // This may run twice, once by an explicit call and once from the destructor. The second
-        // run finds no role and only repeats the poller's abort.
-        if (poller)
-            poller->abort();
-        if (!role)
-            return;
+        // After an ordinary ending this is the second call, which changes nothing.
+        withdraw();
         // Moved out first, because the reset destroys the role and the list with it, while the
         // tasks are aborted only after the engine handle is gone.
         std::vector<RoleForwarder> forwarders = std::move(role->forwarders);
@@ -86,10 +116,106 @@
         for (const RoleForwarder& f : forwarders)
             f.task.abort();
     }
+
+    // Ends the polling and takes the head engine back from the context.
+    void withdraw() {
+        if (poller)
+            poller->abort();
+        if (!head)
+            return;
+        // Cleared only if it is still this role's head; one published by another role stays.
+        sctx->ctx->head.write([&](std::shared_ptr<HeadEngine>& published) {
+            if (published == head)
+                published.reset();
+        });
+    }
 };
 
+// Starts the role, waits for its end and takes it down; gives the state it ended in. The role is
+// a local of this coroutine, so it is gone before the caller goes on and sends the last event.
+boost::asio::awaitable<protocol::EngineState> run_role(protocol::Assignment assignment,
+                                                       runtime::CancellationToken cancel,
+                                                       EventSender events,
+                                                       std::shared_ptr<SessionContext> sctx,
+                                                       std::uint64_t generation,
+                                                       std::uint64_t id) {
+    // A copy of the starter lives in this frame for as long as its coroutine.
+    const RoleStarter start_role = sctx->roles.start;
+    auto started = co_await start_role(sctx, assignment, cancel, events, generation);
+    if (!started) {
+        // A start that fails after a cancel is reported as a stop, not as a failure.
+        if (cancel.is_cancelled())
+            co_return protocol::EngineState{protocol::EngineState::Stopped{}};
+        LOG_WARN(kSessionLogTarget, "Assignment failed", log::kv("generation", generation),
+                 log::kv("detail", started.error()));
+        co_return protocol::EngineState{protocol::EngineState::Failed{started.error()}};
+    }
+    std::optional<RunningRole> role(std::move(*started));
+    // Whatever way this task ends, the role's side tasks end with it.
+    std::optional<runtime::TaskHandle> poller;
+    RoleTasksGuard guard(role, poller, sctx);
+    // When it is null, no metrics are polled and no head is published.
+    const std::shared_ptr<HeadEngine> head = guard.head;
+    // Cancelled by the metrics poller when the head engine stopped answering.
+    runtime::CancellationToken not_answering;
+    if (head) {
+        sctx->ctx->head.set(head);
+        const auto executor = co_await boost::asio::this_coro::executor;
+        const RoleTimes& times = sctx->role_times;
+        pool::MetricsPollTimes poll_times{.period = times.metrics_period,
+                                          .request_limit = times.metrics_request_limit,
+                                          .silence_limit = times.head_silence_limit};
+        poller = runtime::spawn_task(
+            executor, pool::poll_engine_metrics(head, events, poll_times, not_answering),
+            "metrics poller");
+    }
+    // Sent after the head engine is published, so whoever reacts to Ready can already find it.
+    send_event(events, generation, id, {protocol::EngineState::Ready{}});
+
+    // Two nested waits give three endings. `ended` is empty when `cancel` fired, holds an empty
+    // value when `not_answering` fired, and holds a text when the engine exited by itself.
+    // An exception of the wait is kept in `failure`, since a handler cannot wait for the engine.
+    std::optional<std::optional<std::string>> ended;
+    std::exception_ptr failure;
+    try {
+        auto exit_or_silence =
+            runtime::with_cancel(not_answering, engine::wait_engine_exit(role->engine));
+        ended = co_await runtime::with_cancel(cancel, std::move(exit_or_silence));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Polling ends before the engine is stopped below, so a wanted stop is not watched for
+    // silence.
+    guard.withdraw();
+    if (failure) {
+        // An abort is thrown on from here. After any other exception the engine may still run,
+        // and the next role's task counts on it being gone once this task has ended.
+        auto state = state_after_exception(failure, cancel, generation);
+        co_await engine::stop_engine(std::move(role->engine));
+        co_return state;
+    }
+    // The engine has already exited, so there is nothing to stop, and its exit text becomes the
+    // failure. In each ending the role is dropped before the last event is sent.
+    if (ended && *ended)
+        co_return protocol::EngineState{protocol::EngineState::Failed{std::move(**ended)}};
+    if (ended) {
+        // A hung engine holds every request sent to it: stopped, it lets
+        // them fail, and the hub moves the copy elsewhere.
+        LOG_WARN(kSessionLogTarget, "Head engine not answering; stopping it",
+                 log::kv("generation", generation));
+        co_await engine::stop_engine(std::move(role->engine));
+        co_return protocol::EngineState{
+            protocol::EngineState::Failed{std::string(pool::head_engine_not_answering)}};
+    }
+    // Reached only through a cancel, hence Stopped rather than Failed.
+    co_await engine::stop_engine(std::move(role->engine));
+    co_return protocol::EngineState{protocol::EngineState::Stopped{}};
+}
+
 // The arguments are taken by value because the coroutine outlives the call to begin_assignment
-// that creates it. Once Ready is sent, an ordinary ending sends one more event, Failed or Stopped.
+// that creates it. Once the role's start has begun, its end sends one last event, Failed or
+// Stopped, also after an exception; only an abort of the task sends none.
 boost::asio::awaitable<void> handle_assignment(std::vector<runtime::TaskHandle> stopping,
                                                protocol::Assignment assignment,
                                                runtime::CancellationToken cancel,
@@ -102,82 +228,17 @@
     // Cancelled while waiting: nothing was started, so no event is sent.
     if (cancel.is_cancelled())
         co_return;
-    // A copy of the starter lives in this frame for as long as its coroutine.
-    const RoleStarter start_role = sctx->roles.start;
-    auto started = co_await start_role(sctx, assignment, cancel, events, generation);
-    if (!started) {
-        // A start that fails after a cancel is reported as a stop, not as a failure.
-        if (cancel.is_cancelled()) {
-            send_event(events, generation, id, {protocol::EngineState::Stopped{}});
-            co_return;
-        }
-        LOG_WARN(kSessionLogTarget, "Assignment failed", log::kv("generation", generation),
-                 log::kv("detail", started.error()));
-        send_event(events, generation, id, {protocol::EngineState::Failed{started.error()}});
-        co_return;
-    }
-    std::optional<RunningRole> role(std::move(*started));
-    // Whatever way this task ends, the role's side tasks end with it.
-    std::optional<runtime::TaskHandle> poller;
-    RoleTasksGuard guard(role, poller);
-    // A copy of the pointer, still usable for the comparison below. When it is null, no metrics
-    // are polled and no head is published.
-    const std::shared_ptr<HeadEngine> head = role->head;
-    // Cancelled by the metrics poller when the head engine stopped answering.
-    runtime::CancellationToken not_answering;
-    if (head) {
-        sctx->ctx->head.set(head);
-        const auto executor = co_await boost::asio::this_coro::executor;
-        const RoleTimes& times = sctx->role_times;
-        pool::MetricsPollTimes poll_times{.period = times.metrics_period,
-                                          .request_limit = times.metrics_request_limit,
-                                          .silence_limit = times.head_silence_limit};
-        poller = runtime::spawn_task(
-            executor, pool::poll_engine_metrics(head, events, poll_times, not_answering),
-            "metrics poller");
-    }
-    // Sent after the head engine is published, so whoever reacts to Ready can already find it.
-    send_event(events, generation, id, {protocol::EngineState::Ready{}});
-
-    // Two nested waits give three endings. `ended` is empty when `cancel` fired, holds an empty
-    // value when `not_answering` fired, and holds a text when the engine exited by itself.
-    auto exit_or_silence =
-        runtime::with_cancel(not_answering, engine::wait_engine_exit(role->engine));
-    auto ended = co_await runtime::with_cancel(cancel, std::move(exit_or_silence));
-
-    // Polling ends before the engine is stopped below, so a wanted stop is not watched for
-    // silence.
-    if (poller)
-        poller->abort();
-    if (head) {
-        // Cleared only if it is still this role's head; one published by another role stays.
-        sctx->ctx->head.write([&](std::shared_ptr<HeadEngine>& published) {
-            if (published == head)
-                published.reset();
-        });
-    }
-    // The engine has already exited, so there is nothing to stop, and its exit text becomes the
-    // failure. In each ending the role is dropped before the last event is sent.
-    if (ended && *ended) {
-        guard.end_role();
-        send_event(events, generation, id, {protocol::EngineState::Failed{std::move(**ended)}});
-        co_return;
-    }
-    if (ended) {
-        // A hung engine holds every request sent to it: stopped, it lets
-        // them fail, and the hub moves the copy elsewhere.
-        LOG_WARN(kSessionLogTarget, "Head engine not answering; stopping it",
-                 log::kv("generation", generation));
-        co_await engine::stop_engine(std::move(role->engine));
-        guard.end_role();
-        send_event(events, generation, id,
-                   {protocol::EngineState::Failed{std::string(pool::head_engine_not_answering)}});
-        co_return;
-    }
-    // Reached only through a cancel, hence Stopped rather than Failed.
-    co_await engine::stop_engine(std::move(role->engine));
-    guard.end_role();
-    send_event(events, generation, id, {protocol::EngineState::Stopped{}});
+    std::optional<protocol::EngineState> last;
+    std::exception_ptr failure;
+    try {
+        auto running = run_role(std::move(assignment), cancel, events, sctx, generation, id);
+        last = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        last = state_after_exception(failure, cancel, generation);
+    send_event(events, generation, id, std::move(*last));
 }
 
 }  // namespace
